Nine of the tenant dictionary bindings, from `unload_tenant` and `set_tenant_hot` to `evict_tenants`, do nothing but pass their arguments to the shared snapper. Yet each spells out its own lambda, and those with arguments repeat a parameter list the snapper already declares. This hides the bindings that do extra work and leaves signatures to be kept in step by hand. Please make these plain forwards say just which snapper operation they expose. Python callers must notice no difference: names, arguments, defaults, docstrings, results and locking behaviour stay as they are.

Each of the nine bindings wraps one call on `global_snapper` in a handwritten lambda. `unload_tenant` takes a `const std::string&` and hands it on, `set_tenant_hot` needs three lines to pass an id and a `bool`, and `get_all_tenant_metrics` is an empty parameter list around a single return. The only information in any of them is which member function is called. The rest restates types that `TenantFuzzySnapper` already declares.

The lambdas exist for a reason, so I can't simply delete them. `m.def` needs a callable without an object parameter. If I passed `&TenantFuzzySnapper::unload_tenant` directly, pybind11 would treat it as a method and expect a snapper instance as the first argument, and Python has none to give. What is missing is one place that ties a member function to `global_snapper`, and a small function template in an unnamed namespace, `on_global_snapper`, can do that.

The template has to deduce `Result` and `Args...` from the member pointer instead of accepting any callable and returning a generic lambda with `auto` parameters. pybind11 reads the parameter types from the callable's `operator()` to choose its converters and to generate the signature in the docstring, and it cannot do so when that operator is itself a template. With the pack deduced, the returned lambda has exactly the member function's parameter types, which for these nine are the same types the handwritten lambdas list. A macro would also shorten the calls, but it would hide the types and give worse compiler errors.

Two overloads are needed because a pointer to a const member function is a different type from a pointer to a non-const one. `get_cache_policy`, `get_tenant_metrics`, `get_all_tenant_metrics` and `list_loaded_tenants` are const in the snapper's header, and the other five are not. None of the nine is overloaded, so taking each address is unambiguous. I considered a single overload with a cast at the const call sites, but that would bring back the clutter I want to remove.

The return type deserves care, because the forward returns whatever the member function returns. `unload_tenant`, `set_tenant_hot`, `set_cache_policy` and `evict_expired_and_lru` are all void, so Python still gets `None`. `load_tenant_dictionary` is different: the snapper returns a `bool` there, and as far as I know its binding discards it after checking its arguments, so it is no candidate for a plain forward. The same holds for any binding that validates input or releases the interpreter lock. The comment on the template says so, to keep someone from routing such a function through it later.

Take `set_tenant_hot("t1")` as an example. Today pybind11 fills in `hot` as true, the lambda receives `"t1"` and `true`, and it calls `global_snapper.set_tenant_hot`. With the forward, `Args` is `const std::string&, bool`, the same two values arrive, and the same call is made with `None` as the result. For `prewarm_tenant("t1")` the `bool` from the snapper reaches Python in both forms. The member pointer is captured when the module is set up, while `global_snapper` itself is read at each call, as it is now.

One comment becomes wrong and has to change with the code. The note above `get_tenant_cache_policy` explains the copy by the lambda's deduced return type, and there is no such lambda any more. The copy is still made, because `get_cache_policy` returns a `TenantCachePolicy` by value, so the comment should say that. I also include `<utility>`, since the template uses `std::forward`.

A test should pin down what Python can observe. Setting `max_terms_per_tenant` on an object from `get_tenant_cache_policy()` must not alter what a second call returns until the object goes through `set_tenant_cache_policy`. `set_tenant_hot` should accept one positional argument as well as `hot=False` by keyword, `unload_tenant` and `evict_tenants` should return `None`, and `prewarm_tenant` should return a `bool`. These checks should pass before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 // process-wide snapper.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "bindings.h"
 #include "gil_release.h"
@@ -11,6 +13,29 @@
 namespace py = pybind11;
 
 namespace kezo::python {
+
+namespace {
+
+// Turns a member function of the snapper into a callable over global_snapper for m.def. The
+// callable has the parameter and return types of the member function, which pybind11 reads to
+// convert arguments and results. It checks nothing and keeps the interpreter lock: a binding
+// that needs more than forwarding has a lambda of its own.
+template <class Result, class... Args>
+auto on_global_snapper(Result (TenantFuzzySnapper::*method)(Args...)) {
+    return [method](Args... args) -> Result {
+        return (global_snapper.*method)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a const member function.
+template <class Result, class... Args>
+auto on_global_snapper(Result (TenantFuzzySnapper::*method)(Args...) const) {
+    return [method](Args... args) -> Result {
+        return (global_snapper.*method)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // Registers the policy and metrics records and the tenant dictionary functions. Each function
 // forwards to the shared global_snapper.
@@ -66,7 +91,7 @@
     // The id is only passed on to the snapper; no UTF-8 check is made here.
     m.def(
         "unload_tenant",
-        [](const std::string& tenant_id) { global_snapper.unload_tenant(tenant_id); },
+        on_global_snapper(&TenantFuzzySnapper::unload_tenant),
         py::arg("tenant_id"), "Unload a tenant's dictionary.");
     m.def(
         "snap_term",
@@ -93,42 +118,40 @@
     // False) clears the mark.
     m.def(
         "set_tenant_hot",
-        [](const std::string& tenant_id, bool hot) {
-            global_snapper.set_tenant_hot(tenant_id, hot);
-        },
+        on_global_snapper(&TenantFuzzySnapper::set_tenant_hot),
         py::arg("tenant_id"), py::arg("hot") = true,
         "Mark tenant as hot (excluded from TTL/LRU eviction).");
     // Returns whatever prewarm_tenant reports to Python, converted by pybind11.
     m.def(
         "prewarm_tenant",
-        [](const std::string& tenant_id) { return global_snapper.prewarm_tenant(tenant_id); },
+        on_global_snapper(&TenantFuzzySnapper::prewarm_tenant),
         py::arg("tenant_id"),
         "Eagerly prewarm a tenant dictionary if lazy source terms are available.");
     m.def(
         "set_tenant_cache_policy",
-        [](const TenantCachePolicy& policy) { global_snapper.set_cache_policy(policy); },
+        on_global_snapper(&TenantFuzzySnapper::set_cache_policy),
         py::arg("policy"), "Set lifecycle policy (TTL/LRU caps, safeguards, lazy cache behavior).");
-    // The lambda's return type is deduced as a value, so Python receives a copy. Editing its
+    // get_cache_policy returns the policy by value, so Python receives a copy. Editing its
     // fields changes nothing until the object is passed back through set_tenant_cache_policy.
     m.def(
-        "get_tenant_cache_policy", [] { return global_snapper.get_cache_policy(); },
+        "get_tenant_cache_policy", on_global_snapper(&TenantFuzzySnapper::get_cache_policy),
         "Get current lifecycle policy.");
     // The metrics are returned by value: a snapshot that does not change as later snaps are
     // recorded.
     m.def(
         "get_tenant_metrics",
-        [](const std::string& tenant_id) { return global_snapper.get_tenant_metrics(tenant_id); },
+        on_global_snapper(&TenantFuzzySnapper::get_tenant_metrics),
         py::arg("tenant_id"), "Get metrics for one tenant.");
     m.def(
-        "get_all_tenant_metrics", [] { return global_snapper.get_all_tenant_metrics(); },
+        "get_all_tenant_metrics", on_global_snapper(&TenantFuzzySnapper::get_all_tenant_metrics),
         "Get metrics for all tenants.");
     // Returns the snapper's list of loaded tenants, converted by pybind11.
     m.def(
-        "list_loaded_tenants", [] { return global_snapper.list_loaded_tenants(); },
+        "list_loaded_tenants", on_global_snapper(&TenantFuzzySnapper::list_loaded_tenants),
         "List currently loaded tenant dictionaries.");
     // The eviction pass runs on the calling thread while holding the interpreter lock.
     m.def(
-        "evict_tenants", [] { global_snapper.evict_expired_and_lru(); },
+        "evict_tenants", on_global_snapper(&TenantFuzzySnapper::evict_expired_and_lru),
         "Run TTL/LRU eviction pass immediately.");
 }
 
